A log line that contains a null character is cut short at that character, both in the log file and on stderr, with nothing to show that text is missing. The log should carry the whole line the caller passed, since text after the null may be what explains a fault. Ordinary lines should come out as they do now, and the byte count that drives rotation should stay right.

Both outputs print the view with a `%.*s` conversion. The precision passed to it is an upper limit, not an exact length: the conversion stops at the first null character even when more characters are allowed. The existing comment explains that the explicit length is there because a view need not end in a null. That covers the missing terminator, but not a null inside the text. `Log::write` takes a `std::string_view`, which can legitimately hold one, so the tail of such a line is lost without any sign. Lines that quote outside data are the probable source, and the fuzz target for cloud replies already reads log lines back.

Take a nine-character view holding `reply a`, a null and `b`. At present the file gets the 21-character stamp, the seven characters `reply a` and the line feed, so 29 bytes, and `s.bytes` grows by 29. The echo on stderr shows only `reply a`. With the whole view written, the file gets 21 plus 9 plus 1, so 31 bytes, and the count grows by 31. A 10-character line without a null adds 32 bytes both before and after.

The cure is to write by length instead of through a format, which means `std::fwrite`. I put this in one helper, `writeLine`, used for the file with the stamp and for stderr with an empty stamp, so that the two outputs cannot drift apart. I could call `fwrite` separately for the stamp, the text and the line feed, but stderr is normally unbuffered, and separate calls could let another process's output land in the middle of a line. Joining the parts in a `std::string` first costs a small allocation per line, which is minor next to the flush that follows each line in the file. I also considered replacing the null with a visible escape, but that would alter the caller's text and need a convention for telling an escape from the same characters written literally. The log should simply hold what it was given.

The count needs care, because it has to match what reaches the file. `fwrite` with an item size of 1 returns the number of bytes it took, so that value can be added to `s.bytes` directly. `fprintf` returns a negative number on error, which is why the present code tests `written > 0`; `fwrite` returns a `std::size_t`, so the test is no longer needed. After a short write the bytes the stream did accept are now counted, where a failed `fprintf` adds nothing. The flush still comes straight after the write. An empty view gives just the stamp and a line feed, as it does today.

A test should send a view with a null in the middle to a file, read the file back in binary and check that the text after the null is there, followed by the line feed. It has to build the view with an explicit length, since constructing it from a plain literal would itself stop at the null. A second check on an ordinary 10-character line adding 32 bytes would pin the unchanged case.

@@ -66,6 +66,18 @@
     s.file = openForAppend(s.path, nullptr);
 }
 
+// Writes the stamp, the line and a line feed, and returns the number of bytes the stream took. The
+// line goes out by its length: a %s conversion would stop at a null character inside it. The parts
+// are joined first, so that unbuffered stderr gets them in one call.
+std::size_t writeLine(std::FILE* out, std::string_view stamp, std::string_view line) {
+    std::string whole;
+    whole.reserve(stamp.size() + line.size() + 1);
+    whole += stamp;
+    whole += line;
+    whole += '\n';
+    return std::fwrite(whole.data(), 1, whole.size(), out);
+}
+
 void writeToFile(LogState& s, std::string_view line) {
     if (!s.file) return;
     // Tested before the write, so a file at 1048575 bytes still takes one whole line and rotates
@@ -79,12 +91,10 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    // A view need not end in a null character, hence the explicit length. The stamp takes 21
-    // characters, so a 10-character line adds 32 bytes with its line feed.
-    const int written = std::fprintf(s.file, "%s%.*s\n", stamp, static_cast<int>(line.size()), line.data());
+    // The stamp takes 21 characters, so a 10-character line adds 32 bytes with its line feed.
+    s.bytes += writeLine(s.file, stamp, line);
     // Flushed at once, so the lines before a crash are there to read.
     std::fflush(s.file);
-    if (written > 0) s.bytes += static_cast<std::uintmax_t>(written);
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
         return;
     }
     if (!s.path.empty()) writeToFile(s, line);
-    if (s.echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (s.echo) writeLine(stderr, "", line);
 }
 
 void Log::keep(std::string_view line) {
